The neon board skin is described as dark glass with glowing colours, but its coloured outlines are flat strokes of one even colour, so the board looks like a dark theme and not like neon. Give those outlines a glow: the yards, their inner courts, the pins' waiting spots, the coloured squares and the centre triangles should have a bright line whose light fades inward. The light must stay inside its own shape, so that neighbouring plain squares remain neutral and the board stays readable. The other skins must look as they do now.

The `Skin` table promises more than the drawing code delivers. The comment on `neon` says that outlines glow instead of filled colours, and the row for the skin is headed "dark glass, glowing colours". What the neon branches do is fill the shape with a translucent or dark colour, call `set` once, choose one line width and stroke once. Nothing fades, and nothing is brighter in the middle than at the edge, so the result is a thin coloured border on a dark shape.

The same three calls for colour, width and stroke occur in five places: the yard box, its inner court, the waiting spots, the coloured squares and the centre triangles. They differ only in the colour variable, the width and, for the court, an opacity of 0.7. If I write a glow into each of them, I get five copies of a multi-stroke recipe that will drift apart. One helper, `outline`, that takes the skin, the colour, the width and an optional opacity covers all five, and each call site shrinks to a single line.

The waiting spots decide how the helper has to behave, because their stroke is shared by all skins and does not sit in a neon branch. So `outline` must be exactly the old stroke when a skin has no glow: the same colour, the same width and one stroke. I therefore make the light conditional on the skin's own data, and a reach of zero means a plain line. That also spares the spots loop a new `if`.

The parameters belong in the skin table, since that is where the materials of a skin live. I add a `glow` member at the end of `Skin` with three numbers: how far the light reaches, how strong one layer is, and how far the middle of the line goes toward white. Placing it last with a `{}` initialiser lets the rows that do not mention it stay as written and get zeros. Only the neon row names values, namely 3.0, 0.14 and 0.55. I keep the `neon` flag, because it still chooses between translucent fills and gradients, which is a separate question from the light.

For the light itself I considered `shadow` from the kit, but it is a drop shadow with a vertical offset and an opacity, and it takes no colour. A real blur would need an intermediate surface and code that depends on the pixel size, whereas these painters work in fractions of the picture. Stroking the same path several times, each time wider and translucent, gives a stepped falloff with plain Cairo calls and scales with the board. Four layers should be enough for lines this thin, although the step count is a matter of taste and worth a look on a large window.

The direction of the light is the important choice. A glow that spreads outward looks natural for a single lamp, but here the shapes are packed together and painted one after another. A coloured square's light would fall on its neighbours, and any plain square painted later would cover it again with its opaque `s.square` fill. The halo would then depend on the order of the squares and look cut off on some sides. It would also tint plain squares with a player's colour, which blurs the one thing the colours have to tell the player.

So I clip to the path before stroking the layers, and the light falls only inward. Each shape then keeps its own light whatever the painting order is, and two triangles that share an edge do not wash over each other. The clip has to be undone afterwards, so the layers sit between `cairo_save` and `cairo_restore`. Cairo does not count the current path as part of the saved state, so the path survives the restore and the line can be stroked on top. That line straddles the clip boundary and hides its edge.

I measure the reach in line widths instead of squares. With a fixed distance, the thin court line would throw as much light as the thick yard line, and a distance that suits a yard would flood a single square. With a reach of 3.0, the yard's line of `sq * 0.12` lights 0.36 of a square beyond its edge, while a coloured square's line of `sq * 0.07` lights 0.21 and leaves the middle of the square at its old tone.

Take a coloured square in the neon skin and a point one line width inside its outline. Today that point has only the fill, so the player's colour covers 0.35 of it, the same as at the centre. With the light, all four layers reach the point, because their half-widths are 1.25, 2, 2.75 and 3.5 line widths. The uncovered share falls from 0.65 to 0.65 times 0.86 to the fourth power, about 0.36, so the colour covers roughly 0.64. At 2.86 line widths only the widest layer arrives, and the coverage is about 0.44. At the centre it is still 0.35.

For a waiting spot in the wood skin, the reach is zero. Both conditions in `outline` are false, and what remains is `set` with full opacity, a width of `sq * 0.08` and one stroke, which is what the spot gets at present.

The court's line is drawn at 0.7, and its light should be dimmer to match, so the opacity multiplies the layer strength as well as the line and its bright core. Because `outline` strokes with the path preserved, it has to clear the path at the end. Otherwise the next waiting spot or triangle could join onto the previous one. The plain `cairo_stroke` did this implicitly, and callers should be able to rely on the same thing.

A test can paint the neon board through `board_skin`, whose signature does not change. It should check that a coloured square without a marker is closer to the player's colour just inside its line than at its centre, and that a plain square beside it keeps its neutral colour. Rendering the other five skins before and after and comparing the pixels would pin down that they are untouched. If stored reference pictures of the neon skin exist, they will have to be renewed, and that still has to be checked.

@@ -24,6 +24,13 @@
   double material_share;        // ...by this much (0 = the full player colours)
   bool neon;                    // outlines glow instead of filled colours
   Pattern pattern;
+  // The light of the coloured outlines; all zero leaves them plain lines.
+  struct Glow {
+    double reach;     // how far the light falls from the line's edge, in line widths
+    double strength;  // opacity of one layer of light
+    double core;      // how far the middle of the line goes toward white
+  };
+  Glow glow{};
 };
 
 constexpr std::array<Skin, 6> kSkins = {{
@@ -35,7 +42,7 @@
      hex(0x6B3F1D), 0.42, false, Pattern::Grain},
     // Neon night: dark glass, glowing colours.
     {hex(0x2A2F5E), hex(0x0C0E24), hex(0x14163A), hex(0x1F2250), hex(0x4B52A0), hex(0x1F2250),
-     white, 0.0, true, Pattern::None},
+     white, 0.0, true, Pattern::None, {3.0, 0.14, 0.55}},
     // Ocean: a teal rim, sea colours with waves, foam squares.
     {hex(0x1AA6B7), hex(0x0B5C7A), hex(0x8FD6E6), hex(0xEFFCFF), hex(0x7FB9C4), hex(0xA6E4EF),
      hex(0x0A5F86), 0.22, false, Pattern::Waves},
@@ -49,6 +56,37 @@
 
 Rgb tint(const Skin& s, Seat seat) {
   return mix(seat_colour(seat), s.material, s.material_share);
+}
+
+// The light a glowing line throws on the glass inside it: the current path stroked in wider and
+// wider translucent layers, strongest at the line and fading inward. It is clipped to the shape,
+// so no colour spills onto a neighbour whatever the painting order. The path is kept.
+void inner_light(cairo_t* cr, const Skin::Glow& glow, Rgb c, double width, double alpha) {
+  constexpr int kLayers = 4;
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  set(cr, c, glow.strength * alpha);
+  for (int i = 1; i <= kLayers; ++i) {
+    cairo_set_line_width(cr, width * (1 + 2 * glow.reach * i / kLayers));
+    cairo_stroke_preserve(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Strokes the current path as a coloured outline of the skin and clears it: a plain line or,
+// where the skin glows, a line with its light beneath it and a bright core along its middle.
+void outline(cairo_t* cr, const Skin& s, Rgb c, double width, double alpha = 1.0) {
+  const bool glows = s.glow.reach > 0;
+  if (glows) inner_light(cr, s.glow, c, width, alpha);
+  set(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+  if (glows) {
+    set(cr, lighter(c, s.glow.core), alpha);
+    cairo_set_line_width(cr, width * 0.35);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
 }
 
 // The skin's texture over a yard's box, clipped to its rounded outline.
@@ -119,9 +157,7 @@
   if (s.neon) {
     set(cr, c, 0.18);
     cairo_fill_preserve(cr);
-    set(cr, c);
-    cairo_set_line_width(cr, sq * 0.12);
-    cairo_stroke(cr);
+    outline(cr, s, c, sq * 0.12);
   } else {
     fill_vertical(cr, b.y, b.y + b.h, lighter(c, 0.1), darker(c, 0.12));
     yard_pattern(cr, s, b, r, c, sq);
@@ -132,9 +168,7 @@
   if (s.neon) {
     set(cr, s.square);
     cairo_fill_preserve(cr);
-    set(cr, c, 0.7);
-    cairo_set_line_width(cr, sq * 0.06);
-    cairo_stroke(cr);
+    outline(cr, s, c, sq * 0.06, 0.7);
   } else {
     shadow(cr, sq * 0.08, 0.25);
     set(cr, s.court);
@@ -145,9 +179,7 @@
     set(cr, s.neon ? darker(c, 0.5) : lighter(c, 0.55));
     cairo_fill(cr);
     circle(cr, x, yy, sq * 0.55);
-    set(cr, c);
-    cairo_set_line_width(cr, sq * 0.08);
-    cairo_stroke(cr);
+    outline(cr, s, c, sq * 0.08);
   }
 }
 
@@ -162,9 +194,7 @@
     Rgb c = tint(s, *q.owner);
     set(cr, c, 0.35);
     cairo_fill_preserve(cr);
-    set(cr, c);
-    cairo_set_line_width(cr, sq * 0.07);
-    cairo_stroke(cr);
+    outline(cr, s, c, sq * 0.07);
   } else {
     set(cr, s.square);
     cairo_fill_preserve(cr);
@@ -223,9 +253,7 @@
     if (s.neon) {
       set(cr, col, 0.45);
       cairo_fill_preserve(cr);
-      set(cr, col);
-      cairo_set_line_width(cr, sq * 0.06);
-      cairo_stroke(cr);
+      outline(cr, s, col, sq * 0.06);
     } else {
       fill_vertical(cr, std::min(t.ay, cy), std::max(t.by, cy), lighter(col, 0.1),
                     darker(col, 0.1));
